Sharpen the document's command tests where they can miss or blur a fault. The page test asks whether a page command is offered only after the page has already moved, so the starting page is never judged, and moves from a middle page or on a one-page sheet are absent. In the critical path, Happy Monday and progress line tables, a wrong message box does not say which row failed, and a wrong count ends the test. Deleting and aligning a layer share one log. Locked commands also need their unlocked counterpart. No existing check may be lost.

The clearest weakness is in PagesMoveInsideTheSheetAndTellTheViewsOnlyWhenTheyMove. Each row sets project_->page, runs the command, compares the log, and only then calls update(c.id). By that time the fake has stored the new page, because put_CurrentPage in DcProject assigns page. The check that is meant to say "offering and acting agree" therefore looks at the page after the move, not at the page on which the user would see the command.

Take the row with command 32972 on page 1. The run logs "CurrentPage 2" and "RequestNotify -1", and the following update sees page 2. If the rule wrongly disabled 32972 on page 1, this row would still pass. The row for 32973 on page 3 has the same flaw, since it also ends on page 2. Only the two rows that do not move judge the page they name.

The same ordering keeps a natural case out of the table. On page 2 of 3, command 32972 should move to page 3. After that move the command is rightly disabled, while the present expression !c.calls.empty() is true, so a correct program would fail the row. I therefore ask for the update first, keep the answer in a local, and then run the command. For page 2 the answer is enabled and the log is "CurrentPage 3", "RequestNotify -1", which agree.

With the order fixed, the table can hold the middle page in both directions and a sheet of a single page, where neither command may move. That needs the page count as a column, because the fake's pages field starts at 3. The old observations on page 2 are not lost: the two new rows that start there make them directly.

The second weakness is how a failing row reports itself. In the critical path and progress line tests, ASSERT_EQ(ui_->boxes.size(), c.questions) carries no row label, and it is fatal, so one wrong count hides every later row. It has to be fatal because ui_->boxes[0] is read straight after it. The Happy Monday loop has the same fatal check, and none of its expectations names the row at all.

Comparing the message texts as a whole list removes the reason for the fatal check. An empty list against a list with the question is an ordinary mismatch, and it prints both sides. For example, suppose the critical switch stopped asking when it is turned on. Today the first row ends the test with 0 against 1. With whole lists, that row shows the missing question under a trace reading "critical 0, answer" and the answer's number, and the remaining rows still run.

These loops also repeat the same preparation: clear the project's log, clear the boxes, queue an answer, run, and deal with leftovers. They do it in two ways, since the critical path test pushes an answer and clears the queue afterwards, while the progress line test assigns the queue. I put this into one fixture helper, outcome_of, which starts from an empty record, runs one command and returns an Outcome with the return value, the calls, the texts and the button sets. It drops unused answers after the run, so no answer reaches the next row.

I considered a helper that does the comparing itself. It would need parameters for everything a test may want to leave open, and several tests deliberately do not check the return value of run. Returning the outcome leaves that decision with each test. For the same reason I do not add checks on taken where none exists now: the headers do not settle what those commands answer, and a guess would not be a test of anything known.

SCOPED_TRACE is the better tool for the label than appending a stream to each expectation. It covers every check in the loop body, including the ones somebody adds later, and it does not require each line to repeat the same suffix. The helper only clears test-side records, never the fields that a row sets, so project_->critical or project_->happy may be set before it is called.

The layer test has a related problem of attribution. It runs 33018 and 32940 one after the other and compares a single log holding both commands' entries, first for success and then for refusal. If one pane switch vanished, the reader would have to work out whose it was. A small table with one row per command separates them. Each row names the DcProject field that makes that command fail, and the value it is given: S_FALSE for delete_result and E_FAIL for align_result.

Splitting the sequence is safe with this fake. DeleteLayer returns delete_result and SetLayersProperty returns align_result, and neither changes the layer that the project hands out. The expected calls per command are simply the two halves of today's combined log. The refusal keeps the same log as the success with FALSE as the answer, which is the point the existing comment makes. In the case without a current layer, each of the three commands now gets its own empty log to prove.

In the update rules, the locked rows for 32940, 33017 and 32963 prove little by themselves, because a rule that always disabled the command would satisfy them. The matching positive rows show that the lock is what disables it. For 32940 the row needs two layers, just as its locked row sets count to 2. I also add the critical path switch in view mode 0, next to modes 2 and 1. These rows rest on the existing comment that mode 1 is what locks editing. A positive row alone would be weak too, since CommandUI starts as enabled, so each pair is worth more than either half.

Two further rows complete the question tables. When the critical path switch is turned off, or the progress line is already shown, nothing is asked, so a queued IDNO must give the same calls as a queued IDYES. Today only IDYES is queued there, and a handler that silently took the answer "yes" would look the same. The property dialog and optimisation loops use the same helper, and without a project each property command is now held to an empty log separately.

I leave some things alone. Where the tests do not say today whether a command shows a message, such as a refused layer deletion, I do not assert that it is silent, even though outcome_of would make that easy. The expected texts and call sequences of the existing rows stay as they are. The one new include is deque, because the helper takes its answers in the same container as RecordingUiService.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,33 @@
         doc_.OnCmdMsg(id, CommandCode::update, &ui);
         return ui;
     }
+    // What one command leaves behind. The message boxes are kept as lists in the order shown, so
+    // a test compares them whole, and a missing or an extra box is a mismatch like any other.
+    struct Outcome {
+        BOOL taken = FALSE;
+        DcCalls calls;
+        std::vector<std::u16string> texts;
+        // The low four bits of a message box type hold its button set; the icon is left out.
+        std::vector<UINT> buttons;
+    };
+    // Runs one command from an empty record. The fields a test has set on the project stay as they
+    // are. Answers that no box has used are dropped after the run, since a leftover would answer
+    // the next command's question.
+    Outcome outcome_of(UINT id, std::deque<int> answers = {})
+    {
+        project_->calls.clear();
+        ui_->boxes.clear();
+        ui_->answers = std::move(answers);
+        Outcome outcome;
+        outcome.taken = run(id);
+        ui_->answers.clear();
+        outcome.calls = project_->calls;
+        for (const auto& box : ui_->boxes) {
+            outcome.texts.push_back(box.text);
+            outcome.buttons.push_back(box.type & 0xF);
+        }
+        return outcome;
+    }
     // This creates a real system object, not a fake. A failed ASSERT here leaves only this helper,
     // and the calling test carries on with the failure recorded.
     void use_system()
@@ -113,18 +141,20 @@
     // sends no notification, and an empty row that the command is taken without touching the
     // project.
     for (const auto& c : cases) {
-        project_->calls.clear();
-        EXPECT_TRUE(run(c.id)) << c.id;
-        EXPECT_EQ(project_->calls, c.calls) << c.id;
-    }
-    // Without a project the same commands are taken and do nothing.
+        SCOPED_TRACE(::testing::Message() << "command " << c.id);
+        const Outcome got = outcome_of(c.id);
+        EXPECT_TRUE(got.taken);
+        EXPECT_EQ(got.calls, c.calls);
+    }
+    // Without a project the same commands are taken and do nothing. The fixture's own reference
+    // keeps the project alive after the document has dropped it, so the log can still be read.
     doc_.m_pPlanwork.reset();
-    project_->calls.clear();
-    for (const auto& c : cases)
-        EXPECT_TRUE(run(c.id)) << c.id;
-    // The fixture's own reference keeps the project alive after the document has dropped it, so
-    // the log can still be read.
-    EXPECT_TRUE(project_->calls.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "no project, command " << c.id);
+        const Outcome got = outcome_of(c.id);
+        EXPECT_TRUE(got.taken);
+        EXPECT_TRUE(got.calls.empty());
+    }
 }
 
 TEST_F(DocProjectCommands, TheViewsDialogsAndTheLayerDisplayCommandsLetTheRoutingGoOnWhenTheyCannotAct)
@@ -172,12 +202,13 @@
 TEST_F(DocProjectCommands, OptimisingIsOneUndoStepThatMarksTheDocumentModified)
 {
     for (const auto& [id, mode] : {std::pair{32927u, 0}, std::pair{32928u, 1}}) {
-        project_->calls.clear();
+        SCOPED_TRACE(::testing::Message() << "command " << id);
         // Cleared on each pass, so that each of the two modes has to set the flag by itself. The
         // log shows the step's shape: opened, optimised, closed, committed.
         doc_.SetModifiedFlag(FALSE);
-        EXPECT_TRUE(run(id));
-        EXPECT_EQ(project_->calls, (DcCalls{"+", "OnEditOptimize " + std::to_string(mode), "-", "commit"}));
+        const Outcome got = outcome_of(id);
+        EXPECT_TRUE(got.taken);
+        EXPECT_EQ(got.calls, (DcCalls{"+", "OnEditOptimize " + std::to_string(mode), "-", "commit"}));
         EXPECT_TRUE(doc_.IsModified());
     }
     EXPECT_TRUE(update(32927).enabled());
@@ -188,30 +219,25 @@
 
 TEST_F(DocProjectCommands, TheCriticalPathSwitchAsksOnlyWhenTurnedOnAndAlwaysOptimises)
 {
+    const std::vector<std::u16string> asked{u"最初に最短工程を計算しますか？"};
     const struct {
         LONG before;
         int answer;
         DcCalls calls;
-        size_t questions;
+        std::vector<std::u16string> questions;
     } cases[] = {
-        {0, IDYES, {"+", "IsCritical 1", "IsOptimizeCritical 1", "OnEditOptimize 0", "-", "commit"}, 1},
-        {0, IDNO, {"+", "IsCritical 1", "IsOptimizeCritical 0", "OnEditOptimize 0", "-", "commit"}, 1},
-        {1, IDYES, {"+", "IsCritical 0", "OnEditOptimize 0", "-", "commit"}, 0},
-    };
-    for (const auto& c : cases) {
-        project_->calls.clear();
-        ui_->boxes.clear();
+        {0, IDYES, {"+", "IsCritical 1", "IsOptimizeCritical 1", "OnEditOptimize 0", "-", "commit"}, asked},
+        {0, IDNO, {"+", "IsCritical 1", "IsOptimizeCritical 0", "OnEditOptimize 0", "-", "commit"}, asked},
+        // Turning the switch off asks nothing, so the queued answer must make no difference.
+        {1, IDYES, {"+", "IsCritical 0", "OnEditOptimize 0", "-", "commit"}, {}},
+        {1, IDNO, {"+", "IsCritical 0", "OnEditOptimize 0", "-", "commit"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "critical " << c.before << ", answer " << c.answer);
         project_->critical = c.before;
-        // An answer is queued even for the row that should ask nothing. It is cleared after the
-        // run, since a leftover would answer the next row's question.
-        ui_->answers.push_back(c.answer);
-        run(32964);
-        ui_->answers.clear();
-        EXPECT_EQ(project_->calls, c.calls) << c.before << " " << c.answer;
-        // The fatal check protects the index below it: a missing question stops the test instead
-        // of reading an empty list.
-        ASSERT_EQ(ui_->boxes.size(), c.questions);
-        if (c.questions) { EXPECT_EQ(ui_->boxes[0].text, u"最初に最短工程を計算しますか？"); }
+        const Outcome got = outcome_of(32964, {c.answer});
+        EXPECT_EQ(got.calls, c.calls);
+        EXPECT_EQ(got.texts, c.questions);
     }
 }
 
@@ -219,22 +245,29 @@
 {
     const struct {
         UINT id;
-        SHORT page;
+        SHORT page, pages;
         DcCalls calls;
     } cases[] = {
-        {32972, 1, {"CurrentPage 2", "RequestNotify -1"}},
-        {32972, 3, {}},
-        {32973, 3, {"CurrentPage 2", "RequestNotify -1"}},
-        {32973, 1, {}},
-    };
-    for (const auto& c : cases) {
-        project_->calls.clear();
+        {32972, 1, 3, {"CurrentPage 2", "RequestNotify -1"}},
+        {32972, 2, 3, {"CurrentPage 3", "RequestNotify -1"}},
+        {32972, 3, 3, {}},
+        {32973, 3, 3, {"CurrentPage 2", "RequestNotify -1"}},
+        {32973, 2, 3, {"CurrentPage 1", "RequestNotify -1"}},
+        {32973, 1, 3, {}},
+        // A sheet of one page has nowhere to go in either direction.
+        {32972, 1, 1, {}},
+        {32973, 1, 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.id << ", page " << c.page << " of " << c.pages);
         project_->page = c.page;
-        run(c.id);
-        EXPECT_EQ(project_->calls, c.calls) << c.id << " " << c.page;
-        // Offering and acting must agree: the command is enabled in the rows where it moved the
-        // page, and disabled on page 3 going forward and page 1 going back.
-        EXPECT_EQ(update(c.id).enabled(), !c.calls.empty()) << c.id << " " << c.page;
+        project_->pages = c.pages;
+        // Asked before the run, because the command changes the page that the rule looks at.
+        const bool offered = update(c.id).enabled();
+        EXPECT_EQ(outcome_of(c.id).calls, c.calls);
+        // Offering and acting must agree: the command is enabled on exactly those starting pages
+        // from which it moves.
+        EXPECT_EQ(offered, !c.calls.empty());
     }
 }
 
@@ -268,19 +301,16 @@
         {1, E_FAIL, "RemoveHappyMonday", u"ハッピーマンデーの除去に失敗しました"},
     };
     for (const auto& c : cases) {
-        project_->calls.clear();
-        ui_->boxes.clear();
+        SCOPED_TRACE(::testing::Message() << "happy " << c.happy << ", result " << c.result);
         project_->happy = c.happy;
         project_->happy_result = c.result;
         // The project's flag chooses between adding and removing, and the result of that call
         // chooses the message. The four rows cover each combination.
-        run(33058);
-        EXPECT_EQ(project_->calls, DcCalls{c.call});
-        ASSERT_EQ(ui_->boxes.size(), 1u);
-        EXPECT_EQ(ui_->boxes[0].text, c.message);
-        // The low four bits of a message box type hold its button set, so the mask leaves the icon
-        // out of the comparison.
-        EXPECT_EQ(ui_->boxes[0].type & 0xF, static_cast<UINT>(MB_OK));
+        const Outcome got = outcome_of(33058);
+        EXPECT_EQ(got.calls, DcCalls{c.call});
+        // One message and no more, with the OK button alone.
+        EXPECT_EQ(got.texts, std::vector<std::u16string>{c.message});
+        EXPECT_EQ(got.buttons, std::vector<UINT>{static_cast<UINT>(MB_OK)});
         EXPECT_EQ(update(33058).check(), c.happy);
     }
 }
@@ -307,38 +337,50 @@
 
 TEST_F(DocProjectCommands, LayerCopyDeleteAndAlignAnswerFalseWhenTheyCannotAct)
 {
-    EXPECT_TRUE(run(33019));
+    const Outcome copied = outcome_of(33019);
+    EXPECT_TRUE(copied.taken);
     // The copy is given its document before it is inserted, and the views are notified only once
     // it is in the project.
-    EXPECT_EQ(project_->calls, (DcCalls{"Clone", "put_Document", "InsertLayer", "NotifyChanged", "pane 2 -1"}));
-
-    project_->calls.clear();
-    EXPECT_TRUE(run(33018));
-    EXPECT_TRUE(run(32940));
-    EXPECT_EQ(project_->calls, (DcCalls{"DeleteLayer 1", "pane 2 -1", "SetLayersProperty 1", "pane 2 -1"}));
-
-    // A refusal is the project's to report; the pane has switched all the same.
-    project_->delete_result = S_FALSE;
-    project_->align_result = E_FAIL;
-    project_->calls.clear();
-    EXPECT_FALSE(run(33018));
-    EXPECT_FALSE(run(32940));
-    // The log is the same as for the successful calls; only the return value tells a refusal
-    // apart.
-    EXPECT_EQ(project_->calls, (DcCalls{"DeleteLayer 1", "pane 2 -1", "SetLayersProperty 1", "pane 2 -1"}));
+    EXPECT_EQ(copied.calls, (DcCalls{"Clone", "put_Document", "InsertLayer", "NotifyChanged", "pane 2 -1"}));
+
+    // Each row names the project's answer that its command depends on, and a value that refuses.
+    const struct {
+        UINT id;
+        HRESULT DcProject::*result;
+        HRESULT refusal;
+        DcCalls calls;
+    } cases[] = {
+        {33018, &DcProject::delete_result, S_FALSE, {"DeleteLayer 1", "pane 2 -1"}},
+        {32940, &DcProject::align_result, E_FAIL, {"SetLayersProperty 1", "pane 2 -1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.id);
+        const Outcome done = outcome_of(c.id);
+        EXPECT_TRUE(done.taken);
+        EXPECT_EQ(done.calls, c.calls);
+
+        // A refusal is the project's to report; the pane has switched all the same. The log is
+        // that of the successful call, and only the return value tells a refusal apart.
+        project_.get()->*c.result = c.refusal;
+        const Outcome refused = outcome_of(c.id);
+        EXPECT_FALSE(refused.taken);
+        EXPECT_EQ(refused.calls, c.calls);
+    }
 
     // The layer's properties: the pane switches before the dialog opens.
-    project_->calls.clear();
-    EXPECT_TRUE(run(33038));
-    EXPECT_EQ(project_->calls, (DcCalls{"pane 2 -1", "ShowProperty 12"}));
+    const Outcome shown = outcome_of(33038);
+    EXPECT_TRUE(shown.taken);
+    EXPECT_EQ(shown.calls, (DcCalls{"pane 2 -1", "ShowProperty 12"}));
 
     project_->has_layer = false;
-    project_->calls.clear();
-    for (UINT id : {33019u, 33018u, 32940u})
-        EXPECT_FALSE(run(id)) << id;
-    // Without a current layer the commands stop before the pane switch as well, unlike a refusal
-    // by the project, which comes after it.
-    EXPECT_TRUE(project_->calls.empty());
+    for (UINT id : {33019u, 33018u, 32940u}) {
+        SCOPED_TRACE(::testing::Message() << "no layer, command " << id);
+        const Outcome got = outcome_of(id);
+        EXPECT_FALSE(got.taken);
+        // Without a current layer the command stops before the pane switch as well, unlike a
+        // refusal by the project, which comes after it.
+        EXPECT_TRUE(got.calls.empty());
+    }
 }
 
 TEST_F(DocProjectCommands, TheUpdateRulesFollowTheProjectsState)
@@ -360,6 +402,12 @@
         {"locked", [](DcProject& p) { p.view_mode = 1; }, 33017, false},
         {"locked", [](DcProject& p) { p.view_mode = 1; }, 32963, false},
         {"unlocked", [](DcProject&) {}, 33038, true},
+        // The counterparts of the locked rows: without the lock the same commands are offered, so
+        // it is the lock that disables them above.
+        {"unlocked, two layers", [](DcProject& p) { p.layers->count = 2; }, 32940, true},
+        {"unlocked", [](DcProject&) {}, 33017, true},
+        {"unlocked", [](DcProject&) {}, 32963, true},
+        {"critical in mode 0", [](DcProject&) {}, 32964, true},
         {"critical in mode 2", [](DcProject& p) { p.view_mode = 2; }, 32964, true},
         {"critical in mode 1", [](DcProject& p) { p.view_mode = 1; }, 32964, false},
         {"critical without start", [](DcProject& p) { p.layer->start.reset(); }, 32964, false},
@@ -459,27 +507,25 @@
     // The line writes into the project's log, so the test can prove that it is made visible and
     // announced before its property dialog opens.
     project_->layer->line->log = &project_->calls;
+    const std::vector<std::u16string> asked{u"進捗線を表示しますか"};
     const struct {
         LONG shown;
         int answer;
         DcCalls calls;
-        size_t questions;
+        std::vector<std::u16string> questions;
     } cases[] = {
-        {0, IDNO, {}, 1},
-        {0, IDYES, {"IsActualLine 1", "RequestNotify 0", "LineProperty"}, 1},
-        {1, IDYES, {"LineProperty"}, 0},
-    };
-    for (const auto& c : cases) {
-        project_->calls.clear();
-        ui_->boxes.clear();
+        {0, IDNO, {}, asked},
+        {0, IDYES, {"IsActualLine 1", "RequestNotify 0", "LineProperty"}, asked},
+        // A line already shown needs no consent: a queued "no" does not keep its dialog away.
+        {1, IDYES, {"LineProperty"}, {}},
+        {1, IDNO, {"LineProperty"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shown " << c.shown << ", answer " << c.answer);
         project_->layer->actual_line = c.shown;
-        // Assigning replaces whatever the previous row left unused, so the row that asks nothing
-        // cannot pass its answer on.
-        ui_->answers = {c.answer};
-        run(33036);
-        EXPECT_EQ(project_->calls, c.calls) << c.shown << " " << c.answer;
-        ASSERT_EQ(ui_->boxes.size(), c.questions);
-        if (c.questions) { EXPECT_EQ(ui_->boxes[0].text, u"進捗線を表示しますか"); }
+        const Outcome got = outcome_of(33036, {c.answer});
+        EXPECT_EQ(got.calls, c.calls);
+        EXPECT_EQ(got.texts, c.questions);
     }
 }
 
